A folder that cannot be watched, for instance because the system's limit of watches is reached, is checked every two seconds. It stays that way even after room for a watch comes free. Such folders should go back to being watched once the system allows it, without losing changes made meanwhile. If the working folder itself is unwatched, a replaced data folder should be noticed at these checks too.

lookAtUnwatched() copies unwatched into folders, lists again those whose stamps moved, and reports every file in them as unsure, because a file written in place leaves its folder's stamp as it was. Nothing in it asks the watcher to take these folders again. A limit on watches is often temporary, since another program may give its watches back. Until something else sets the watches anew, though, the same folders are checked every 2000 ms and all their files are reported as unsure each time. That costs more than a watch, and changes show up later.

The periodic look is the natural place for a new attempt, because it already runs exactly while unwatched folders exist. FolderWatch::addFolders() returns the folders it could not take, so its result can become the new unwatched directly, and the timer can stop when that set is empty. Scheduling watchFolders() from here would also work, but it compares every searched folder with the watcher on each tick, although only the failed ones matter. The attempt should depend on watching(). While the watches are held back or are about to be set, setting them early would defeat the hold, so in that state the function only looks.

The order matters. I take a copy of unwatched, offer those folders to the watcher first, and then look at the whole copy, including folders that have just been taken. A change made before the watch was set is found by the stamp or by the unsure files, and a later change raises an event. If I looked first and watched afterwards, a write between the two steps could be missed.

The working folder "." can be among the failed ones, and then it is passed on as an ordinary folder although it holds no notes. Its watch exists to show that the data folder came, went or was replaced. When "." was unwatched, I therefore ask catalog.dataFolderReplaced() and call walkEverything() if it says so; otherwise the stamps decide as before. The unsure report still follows in both cases, so files written in place in a folder taken on the same tick are not skipped. After a walk, the watches on folders that were replaced probably get renewed through the folder changes that the walk reports.

Suppose unwatched holds only "data/Map" and room for one more watch has appeared. Today the next timeout looks at "data/Map", leaves unwatched as it is, and the timer fires again 2000 ms later. With the change, addFolders() returns an empty list, unwatched becomes empty, the timer stops, and "data/Map" is looked at one last time. If the limit still holds, addFolders() returns "data/Map" and the checks go on as they do now. A test can use limitFolders() to keep a folder out, raise the limit, wait for one interval, and check that the folder is in folders() and that a file written before the attempt is reported. A second case should keep "." out and replace the data folder.

@@ -17,7 +17,8 @@
 // A note's file is looked at once the burst of events of one save has
 // settled: a program's save, and Quillet's own, is several steps.
 constexpr int noteSettleTime = 50;
-// How often folders the watcher could not take are looked at.
+// How often folders the watcher could not take are looked at, and offered to
+// it again.
 constexpr int unwatchedInterval = 2000;
 
 const QString workingFolder = QStringLiteral(".");
@@ -314,12 +315,30 @@
     return changes;
 }
 
+// Looks at the folders the watcher could not take, and offers them to it
+// again first: the limit that kept them out may leave room by now. A folder
+// it takes is looked at this once more, for what changed before its watch was
+// set.
 void ChangeWatcher::lookAtUnwatched()
 {
+    const QSet<QString> lookedAt = unwatched;
+    // While the watches are held back or about to be set, watchFolders() is
+    // still to come and offers them itself.
+    if (watching()) {
+        const QStringList failed = folderWatcher->addFolders(lookedAt.values());
+        unwatched = QSet<QString>(failed.cbegin(), failed.cend());
+        if (unwatched.isEmpty())
+            unwatchedTimer->stop();
+    }
     std::vector<std::string> folders;
-    for (const QString& folder : std::as_const(unwatched))
+    for (const QString& folder : lookedAt)
         folders.push_back(folder.toStdString());
-    relist(catalog.foldersChangedSinceListed(folders));
+    // The data folder may have come, gone or been replaced by another while
+    // the working folder was not watched.
+    if (lookedAt.contains(workingFolder) && catalog.dataFolderReplaced())
+        walkEverything();
+    else
+        relist(catalog.foldersChangedSinceListed(folders));
     // A file written in place leaves its folder's stamp as it was.
     NoteCatalog::Changes unsure;
     for (const std::string& folder : folders) {
